TListFile has a CheckBlocks method that raises EMalformedManifest when a manifest block is opened and never closed, but the LstFile tests never call it. ReadSection gives FAIL both for such a block and for an absent one, so CheckBlocks is what tells a manifest cut short from one that simply lacks a section, and a regression there would go unnoticed. Please cover it: which texts it accepts and refuses, manifests cut short at line ends, missing and unreadable files, a file replaced between calls, and a block much longer than a read chunk.

CheckBlocks is a public method of TListFile, and its contract is short: it raises EMalformedManifest when a block is opened and never closed, and it sees lines as the section reader sees them. The comment at the top of the tests describes ReadSection and ReadValue and does not mention CheckBlocks, and none of the tests I extend calls it. Today it could stop raising altogether, and these tests would still pass.

That matters because of what FAIL means. The manifest test erases everything from [self] up to [files_critical] and expects ReadSection("self") to return the single entry FAIL. According to the header, a block that never closes reads as FAIL as well. A caller who looks only at the entries therefore cannot tell a release that has no self section from a download that stopped halfway. CheckBlocks is the only public method whose contract separates the two, so the tests should hold it to that.

The clearest place to show the difference is the manifest test itself. I keep its FAIL expectation, but read through a named reader so that the same object can run the check, which must accept the text: the self section is gone as a whole, and the remaining blocks still close. Then I take the full manifest again and erase only the line [/self]. ReadSection("self") still gives FAIL, but CheckBlocks must now raise. The two texts give the same entries and opposite verdicts.

CheckBlocks returns void, so each expectation would otherwise need EXPECT_THROW or EXPECT_NO_THROW. That is awkward in a table whose rows differ in verdict. I prefer a small helper, BlocksAllClosed, which calls the method, returns true when it returns normally and returns false when it raises EMalformedManifest. It catches nothing else, so an EInOutError from a file that cannot be opened escapes and fails the test instead of passing as a refusal. It takes the reader by reference, which lets a test call the check and a read in turn on one object.

The detailed rules go into a table in the form this file already uses, with a description, the text and the expected results. Each row holds the verdict and also what ReadSection("hosts") returns. I considered a table with the verdict alone, but the second column makes the relationship explicit. An empty manifest, an empty block and a block that never closes all give FAIL, and only the last one is refused.

Two example inputs show how this works. For "[hosts]\n[/hosts]\n" the entries are FAIL and the verdict is closed. For "[hosts]\na\n" the entries are also FAIL, but the verdict is not closed. The present tests can state only the first half of each pair, so they treat the two inputs as equivalent. With the new rows, a CheckBlocks that accepts everything fails on the second input, and one that refuses every FAIL section fails on the first.

The refusing rows concentrate on closing markers that are nearly right: one cut short as "[/host", one with a capital letter, one with another section's name, one with more text on its line, one behind a 0x1A byte, and one joined to an entry by a lone CR. Because CheckBlocks promises to see lines as the section reader does, each of these must count as no closing marker. The accepting rows cover the tolerated forms: blanks around markers, CR LF, no final line end, a lone CR inside the marker, and 0x1A after it.

Two refusing rows involve a second section. When hosts closes and a later self block does not, ReadSection("hosts") still returns its entry, yet the manifest as a whole must be refused. This shows that the check is not limited to the section someone happens to read. When hosts stays open and self closes after it, the text must be refused as well, because [/self] does not close hosts.

I deliberately leave some texts out. The contract says nothing about a closing marker that has no opening marker before it, nor about an opening marker that appears as an entry inside another block and is never closed there. An expectation for either would fix behaviour that nobody has promised. The row with markers inside hosts therefore uses a matching [self] and [/self] pair, which is sound whichever way the markers are counted.

The table uses small invented texts, so I also want a test on the realistic manifest. It walks through kManifest line by line and writes the text up to each line end, once without the final "\n" and once with it. It tracks whether a block is open from the markers alone: a line that starts with '[' opens a block unless its second character is '/'. After "Rev|42" the settings block is open and the check must refuse the text; after "[/settings]" it must accept it. The last cut with its line end is the whole manifest, so the intact text is covered by the same loop. I cut only at line ends, because the table already has a row for a marker broken in the middle.

ReadValue deserves a separate short test, because according to the header it takes the first entry whose first field is key and says nothing about an unclosed block. For "[settings]\nA|1\nRev|5\n" it returns "5", although the block never closes. A value that reads well is therefore no proof that the manifest is whole, and CheckBlocks must still refuse this text. I read the value again after the refusal, to pin down that the exception leaves the reader usable.

File errors must stay distinct from malformed content. For a missing path the present test expects both ReadSection and ReadValue to raise EInOutError with the path and "No such file". For a folder it expects "Is a directory" from ReadSection. CheckBlocks has to read the same file, and it presumably opens it through the same private Reopen, so I expect the same errors from it through ExpectInOutError. That helper lets any other exception escape, so reporting a missing file as a malformed manifest would fail the test.

The check must also look at the file as it is now. The test for replaced files ends with revision 3 renamed into place. I continue from there with the same reader: the check accepts that file, refuses it after a text without its closing marker is written over it, and accepts the path again once a whole file is renamed onto it. A check that kept its earlier verdict, or kept reading from the old handle, would fail one of these steps.

Finally, the large manifest tests the check on a block that spans many read chunks. The whole text must be accepted. I then remove the last three bytes, "]\r\n", so that the final line is "[/files_normal", and write the text again. CheckBlocks must refuse it and ReadSection("files_normal") must give FAIL, while Rev still reads as "7" because the settings block comes earlier and is closed. The header comment of the tests gains a sentence on CheckBlocks, since it introduces the methods under test.

@@ -2,8 +2,9 @@
  * Tests TListFile, the reader of sectioned manifests. A section is the lines between a [name]
  * marker and its [/name] marker. ReadSection returns them as trimmed, non-blank entries, and
  * ReadValue looks a key up in them as key|value. An absent or empty section reads as the single
- * entry FAIL, and a missing key reads as an empty string. Each test writes the text through the
- * fixture's Write and reads it back through a TListFile. The reader opens its path again on each
+ * entry FAIL, and a missing key reads as an empty string. A block that never closes reads as FAIL
+ * too, and CheckBlocks tells it from an absent one by raising EMalformedManifest. Each test writes
+ * the text through the fixture's Write and reads it back through a TListFile. The reader opens its path again on each
  * read, raises EInOutError naming the path when that fails, and keeps writers out until it is
  * destroyed.
  */
@@ -57,6 +58,17 @@
     }
 }
 
+// Whether CheckBlocks accepts the manifest. Only EMalformedManifest counts as a refusal; any other
+// exception, such as EInOutError, escapes and fails the test.
+bool BlocksAllClosed(TListFile& list) {
+    try {
+        list.CheckBlocks();
+        return true;
+    } catch (const EMalformedManifest&) {
+        return false;
+    }
+}
+
 class LstFileTest : public ::testing::Test {
 protected:
     // generic_string gives forward slashes, so path_ is built the same way on every platform and
@@ -109,7 +121,18 @@
     // reads as the one entry FAIL.
     withoutSelf.erase(from, withoutSelf.find("[files_critical]") - from);
     Write(withoutSelf);
-    EXPECT_EQ(TListFile(path_).ReadSection("self"), TStringList{"FAIL"});
+    TListFile reader(path_);
+    EXPECT_EQ(reader.ReadSection("self"), TStringList{"FAIL"});
+    // A section left out whole is no damage, since the blocks that are there still close.
+    EXPECT_TRUE(BlocksAllClosed(reader));
+
+    // Losing only the closing marker gives the same FAIL, but CheckBlocks refuses the manifest.
+    std::string unclosedSelf = kManifest;
+    const std::string closing = "[/self]\n";
+    unclosedSelf.erase(unclosedSelf.find(closing), closing.size());
+    Write(unclosedSelf);
+    EXPECT_EQ(reader.ReadSection("self"), TStringList{"FAIL"});
+    EXPECT_FALSE(BlocksAllClosed(reader));
 }
 
 TEST_F(LstFileTest, SectionBlocksAndLines) {
@@ -182,6 +205,72 @@
     }
 }
 
+TEST_F(LstFileTest, CheckOfBlocks) {
+    // Each case gives the verdict of CheckBlocks beside what ReadSection returns for hosts: FAIL
+    // alone does not say whether the section is absent, empty or never closed. A closing marker
+    // counts here exactly when it ends the block for ReadSection.
+    const struct { const char* what; std::string text; bool closed; TStringList hosts; } cases[] = {
+        {"empty manifest", "", true, {"FAIL"}},
+        {"no markers", "a|b\nc\n", true, {"FAIL"}},
+        {"empty block", "[hosts]\n[/hosts]\n", true, {"FAIL"}},
+        {"other section only", "[self]\na\n[/self]\n", true, {"FAIL"}},
+        {"two blocks", "[hosts]\na\n[/hosts]\n[self]\nb\n[/self]\n", true, {"a"}},
+        {"CR LF", "[hosts]\r\na\r\n[/hosts]\r\n", true, {"a"}},
+        {"no final line end", "[hosts]\na\n[/hosts]", true, {"a"}},
+        {"blanks and tabs around markers", " \t[hosts]\t \na\n\t [/hosts] \n", true, {"a"}},
+        {"lone CR in the closing marker", "[hosts]\na\n[/ho\rsts]\n", true, {"a"}},
+        {"0x1A after the closing marker", "[hosts]\na\n[/hosts]\x1Ajunk\n", true, {"a"}},
+        {"closed block inside a block", "[hosts]\n[self]\nx\n[/self]\n[/hosts]\n", true, {"[self]", "x", "[/self]"}},
+        {"opening marker only", "[hosts]\n", false, {"FAIL"}},
+        {"never closed", "[hosts]\na\n", false, {"FAIL"}},
+        {"closing marker cut short", "[hosts]\na\n[/host", false, {"FAIL"}},
+        {"capital letter in the closing marker", "[hosts]\na\n[/Hosts]\n", false, {"FAIL"}},
+        {"closing marker of another section", "[hosts]\na\n[/self]\n", false, {"FAIL"}},
+        {"more on the closing line", "[hosts]\na\n[/hosts] x\n", false, {"FAIL"}},
+        {"closing marker behind 0x1A", "[hosts]\na\n\x1A[/hosts]\n", false, {"FAIL"}},
+        {"closing marker behind a lone CR", "[hosts]\na\r[/hosts]\n", false, {"FAIL"}},
+        {"first of two left open", "[hosts]\na\n[self]\nb\n[/self]\n", false, {"FAIL"}},
+        {"second of two left open", "[hosts]\na\n[/hosts]\n[self]\nb\n", false, {"a"}},
+    };
+    for (const auto& c : cases) {
+        Write(c.text);
+        TListFile list(path_);
+        EXPECT_EQ(BlocksAllClosed(list), c.closed) << c.what;
+        EXPECT_EQ(list.ReadSection("hosts"), c.hosts) << c.what;
+    }
+}
+
+TEST_F(LstFileTest, CheckOfAManifestCutShort) {
+    // The manifest is cut at the end of each line in turn, without and with the line end. It is
+    // whole only where the cut falls outside a block; in kManifest only markers start with "[".
+    const std::string text = kManifest;
+    bool open = false;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from) + 1;
+        const std::string line = text.substr(from, end - from - 1);
+        if (line[0] == '[') open = line[1] != '/';
+        for (const size_t length : {end - 1, end}) {
+            Write(text.substr(0, length));
+            TListFile list(path_);
+            EXPECT_EQ(BlocksAllClosed(list), !open) << "cut at " << length << ", after " << line;
+        }
+        from = end;
+    }
+    // The last cut was the whole manifest.
+    EXPECT_FALSE(open);
+}
+
+TEST_F(LstFileTest, ValueOfAnUnclosedBlockDoesNotPassTheCheck) {
+    // ReadValue finds its key in a block that never closes, so a good value is no proof that the
+    // manifest is whole.
+    Write("[settings]\nA|1\nRev|5\n");
+    TListFile list(path_);
+    EXPECT_EQ(list.ReadValue("settings", "Rev"), "5");
+    EXPECT_FALSE(BlocksAllClosed(list));
+    // The refusal leaves the reader usable.
+    EXPECT_EQ(list.ReadValue("settings", "Rev"), "5");
+}
+
 TEST_F(LstFileTest, ValueConvertsOnlyWhenPresent) {
     // The value keeps its blank, " 42", which StrToInt accepts; a missing key gives an empty
     // string, which it refuses.
@@ -197,6 +286,8 @@
     TListFile list(path_);
     ExpectInOutError([&] { list.ReadSection("hosts"); }, path_, "No such file");
     ExpectInOutError([&] { list.ReadValue("settings", "Rev"); }, path_, "No such file");
+    // A missing file is not a malformed manifest.
+    ExpectInOutError([&] { list.CheckBlocks(); }, path_, "No such file");
     // The reader stays bound to its path.
     Write(kManifest);
     EXPECT_EQ(list.ReadValue("settings", "Rev"), "42");
@@ -207,6 +298,7 @@
     // text.
     TListFile list(dir_);
     ExpectInOutError([&] { list.ReadSection("hosts"); }, dir_, "Is a directory");
+    ExpectInOutError([&] { list.CheckBlocks(); }, dir_, "Is a directory");
 }
 
 TEST_F(LstFileTest, EveryReadStartsOnTheCurrentFile) {
@@ -220,6 +312,13 @@
     Write("[settings]\nRev|3\n[/settings]\n", dir_ + "/new.lst");
     std::filesystem::rename(dir_ + "/new.lst", path_);
     EXPECT_EQ(list.ReadValue("settings", "Rev"), "3");
+    // CheckBlocks judges the current file too, whether it was rewritten in place or replaced.
+    EXPECT_TRUE(BlocksAllClosed(list));
+    Write("[settings]\nRev|4\n");
+    EXPECT_FALSE(BlocksAllClosed(list));
+    Write("[settings]\nRev|5\n[/settings]\n", dir_ + "/new.lst");
+    std::filesystem::rename(dir_ + "/new.lst", path_);
+    EXPECT_TRUE(BlocksAllClosed(list));
 }
 
 TEST_F(LstFileTest, HoldsTheFileReadOnlyBetweenReads) {
@@ -258,6 +357,14 @@
     EXPECT_EQ(list.ReadSection("files_normal"), expected);
     // Settings still read after the long section, since each read starts from the top of the file.
     EXPECT_EQ(list.ReadValue("settings", "Rev"), "7");
+    EXPECT_TRUE(BlocksAllClosed(list));
+    // Without its last three bytes the text ends in "[/files_normal", which closes nothing.
+    text.resize(text.size() - 3);
+    Write(text);
+    EXPECT_FALSE(BlocksAllClosed(list));
+    EXPECT_EQ(list.ReadSection("files_normal"), TStringList{"FAIL"});
+    // The settings block comes before the damage and still reads.
+    EXPECT_EQ(list.ReadValue("settings", "Rev"), "7");
 }
 
 }  // namespace
